The last confirmation before a burn says what is about to happen, but not how much of the disc the project takes up. A blank CD is burnt once, so users should be able to check this before they press "Burn". When the dialog is opened for a blank-CD node, show the used and total capacity, as disc space for a data CD and as playing time for an audio CD.

The content part of the dialog is the `inner` sizer. It receives `label` and then, if `m_discName` exists, the name field. For an audio burn the message is therefore the only thing in it. Neither case tells the user how full the disc will be, although this is the last confirmation before the burn starts.

The figures already exist. `NodeBlankCD` implements `BlankDiscCapacity`, whose `GetCapacityText` gives used and total capacity as the capacity tool shows them, and whose `GetUsedPercent` gives a value from 0 to 100. I want to use these two answers instead of calculating from `GetUsedSizeKB` or `GetUsedTime`, because a second calculation could round differently from the tool. The two kinds of disc measure different things, so the wording depends on the audio flag: "Disc space used" for data and "Playing time used" for audio. I keep the capacity in a label of its own and leave the existing message alone. That message is a translation key, and putting figures into it would break its lookup in the catalogues. The two new phrases need catalogue entries of their own; until then they appear in English.

Take a data node that answers "350.0/700.0 MB" and 50 percent. At present the content part shows the message and the name field only. With the change, "Disc space used: 350.0/700.0 MB (50%)" stands between them. For an audio node that answers "40:00/80:00" and 50 percent, the line is "Playing time used: 40:00/80:00 (50%)", placed below the message.

Two cases need care. The dialog can be created without a node, so the helper returns an empty string for a null pointer, and then no label is created and no blank gap appears. An empty data project answers "Empty", and "Empty (0%)" reads badly, so I add the percentage only when it is above zero. A very small project whose percentage is 0 then simply shows its capacity text. The line is a snapshot taken when the dialog is built. If items are still being added to the project while it is open, the figure does not follow them. I accept that, since `Burn` itself refuses a project that does not fit.

The comment above the name field says that an audio dialog has just the label there, which stops being true, so it has to be reworded. The new label gets `wxID_ANY` and its own window name, "capacityText", so a lookup of the message label by id or by name is not confused by it. A test should find the label by that name and check its text for a data node and for an audio node. It should also check that an empty data project shows no percentage, and that a dialog without a node has no such window.

@@ -16,6 +16,25 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// How full the disc gets, in the words of the capacity tool: disc space for a data CD, playing time
+// for an audio CD. Empty without a node.
+wxString GetCapacityLine(const NodeBlankCD* node, bool audio)
+{
+    if (!node)
+        return wxString();
+    const wxString line =
+        wxString::Format(audio ? _("Playing time used: %s") : _("Disc space used: %s"), node->GetCapacityText());
+    // An empty project says so in its capacity text; "(0%)" would add nothing.
+    const int percent = node->GetUsedPercent();
+    if (percent <= 0)
+        return line;
+    return line + wxString::Format(wxS(" (%d%%)"), percent);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DlgBurnCD, VDDialogBase);
 
@@ -63,7 +82,14 @@
 
     auto* inner = new VDBitmapSizer(wxVERTICAL, this, wxS("PhotoWizard"));
     inner->Add(label, 0, wxTOP | wxBOTTOM, 10);
-    // The field exists only for a data burn; an audio dialog has just the label here.
+    // The project as it is when the dialog opens; the line is not updated afterwards.
+    const wxString capacityLine = GetCapacityLine(m_node, m_audio);
+    if (!capacityLine.empty()) {
+        auto* capacity = new wxTrnspStaticText(this, wxID_ANY, capacityLine, capacityLine, wxDefaultPosition,
+                                               wxDefaultSize, 0, wxS("capacityText"));
+        inner->Add(capacity, 0, wxBOTTOM, 10);
+    }
+    // The field exists only for a data burn; an audio dialog has just the labels here.
     if (m_discName)
         inner->Add(m_discName, 0, wxEXPAND | wxBOTTOM, 10);
     frame->Add(inner, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
